LevelProgress repeats some of its saving rules. The steps that add to the coin balance, limit it and store it appear in both RecordWin and AddCoins, and the three per-level key functions each spell out the same key format. RecordWin also mixes working out a win's coins with the details of saving two stores as one unit. A change to any of these rules could easily miss a copy or disturb the save order. State the coin rule and the key format once each, and make the end of RecordWin easy to read. Keys, balances, returned values and save behaviour must stay exactly as they are.

The coin balance is changed in two places, and both follow the same recipe. RecordWin widens r.coinsBefore to 64 bits, adds r.stars, passes the sum through Clamped and stores the result under CoinManager::KEY_COIN. AddCoins does the same with GetCoins() and amount. Clamped holds only the limiting step, so its comment has to rely on callers adding in 64 bits. If someone adds in plain int, the sum overflows before Clamped ever sees it.

I want the widening, the limit and the store in one helper, ChangeCoins, which takes the balance before the change and the amount. That makes the 64-bit sum part of the helper instead of a duty of the caller. With a balance of 2147483646 and 3 stars, the present code forms 2147483649 and stores 2147483647, and the helper does the same. With a balance of 3 and an amount of -10, both versions form -7 and store 0.

RecordWin could call AddCoins instead, but that would be wrong. AddCoins calls PreferenceStore::Save() at once, so the coins would reach the disk before the stars, and a kill in between would split the win. The helper therefore only sets the value in memory and leaves saving to whoever calls it: AddCoins still saves the engine store alone, and a win still goes through the joint flush. I also pass the old balance in instead of letting the helper read it. RecordWin has to report coinsBefore anyway, and one read keeps coinsBefore and coins consistent with each other.

The second half of the problem is the tail of RecordWin. After the coins are set, it asks the engine store for its pending file, returns early if that file is not ready, builds a vector of files to write alongside, flushes and then marks the engine store as saved. None of this depends on the level, the score or the stars. It moves into FlushBothStores, which returns whether the save succeeded, so RecordWin ends by assigning that result to r.saved and returning the record.

The order and the conditions inside that sequence matter, so I keep them unchanged. When Pending() returns nothing, the vector stays empty and FlushWith still runs, because the game's own table may have changed even if the coin value did not. When a pending file exists but is not ready, the function returns false before FlushWith, so the stars are not written without their coins. MarkSaved runs only when FlushWith succeeded and there was a coin file. In the refused case the present code leaves r.saved at its default of false through the early return; the new code assigns false explicitly, and the caller gets the same record.

The call order in RecordWin matters too: ChangeCoins has to run before FlushBothStores, because Pending() describes the store as it is at that moment. The assignments to r.coins and r.saved are separate statements in that order, and the comment on FlushBothStores says that the values must be set first.

The key functions are a smaller case of the same repetition. StarKey, HighScoreKey and UnlockedKey each join a name, a dash and the level number. LevelKey now holds that format, and each function supplies only its name. StarKey(7) gives "LevelStar-7" before and after, and UnlockedKey(2) still gives "LevelUnlocked-2". These strings are keys in players' saved files, so they must match character for character. Other parts of the game, such as the level select screen, also call these functions to read the stored values, so the public functions keep their names and signatures. The three helpers stay in the unnamed namespace, and the header needs no change.

Since the outcome should be identical, the tests should pin down present behaviour. Useful checks are the exact text of the three keys for one level, a win close to INT_MAX that stops at INT_MAX, and a negative amount larger than the balance that ends at 0. A successful win should also report saved as true and have both the stars and the coins present after the two stores are reloaded. The refused save is harder to provoke; whether the test setup can force it still has to be checked.

@@ -18,14 +18,35 @@
 using Utilities::PlayerPrefs;
 
 namespace {
-// Callers add in 64 bits, so INT_MAX + 3 arrives whole and is cut to INT_MAX; a negative sum
-// becomes 0.
-int Clamped(std::int64_t coins) { return static_cast<int>(std::clamp<std::int64_t>(coins, 0, INT_MAX)); }
+// The one form of the per-level keys: "LevelStar" and 7 give "LevelStar-7".
+std::string LevelKey(const char* name, int level) { return std::string(name) + "-" + std::to_string(level); }
+
+// Sets the balance to before + amount in memory and returns it; the caller saves. The sum is
+// taken in 64 bits, so INT_MAX + 3 is cut to INT_MAX; a negative sum becomes 0.
+int ChangeCoins(int before, int amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(before) + amount;
+    const int balance = static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX));
+    engine::PreferenceStore::SetInt(CoinManager::KEY_COIN, balance);
+    return balance;
+}
+
+// Writes PlayerPrefs and the engine store as one unit, once the values are set in both. False
+// when the save was refused or failed.
+bool FlushBothStores() {
+    const auto coinFile = engine::PreferenceStore::Pending();
+    // Returning before the flush keeps the stars from being written without their coins.
+    if (coinFile && !coinFile->ready) return false;  // refused, and reported
+    std::vector<engine::AtomicFile::Entry> alongside;
+    if (coinFile) alongside.push_back(coinFile->file);
+    const bool saved = PlayerPrefs::FlushWith(alongside);
+    if (saved && coinFile) engine::PreferenceStore::MarkSaved(*coinFile);
+    return saved;
+}
 }  // namespace
 
-std::string LevelProgress::StarKey(int level) { return "LevelStar-" + std::to_string(level); }
-std::string LevelProgress::HighScoreKey(int level) { return "LevelHighScore-" + std::to_string(level); }
-std::string LevelProgress::UnlockedKey(int level) { return "LevelUnlocked-" + std::to_string(level); }
+std::string LevelProgress::StarKey(int level) { return LevelKey("LevelStar", level); }
+std::string LevelProgress::HighScoreKey(int level) { return LevelKey("LevelHighScore", level); }
+std::string LevelProgress::UnlockedKey(int level) { return LevelKey("LevelUnlocked", level); }
 
 int LevelProgress::StarsFor(int score, const std::array<int, 3>& targets) {
     // Tested from the highest target down: with targets {100, 200, 300}, a score of 200 gives 2
@@ -51,17 +72,8 @@
     }
     r.coinsBefore = GetCoins();
     // Pays for this win's stars, not for the gain over oldStars, so replaying a level pays again.
-    r.coins = Clamped(static_cast<std::int64_t>(r.coinsBefore) + r.stars);
-    engine::PreferenceStore::SetInt(CoinManager::KEY_COIN, r.coins);
-
-    const auto coinFile = engine::PreferenceStore::Pending();
-    // Returning before the flush leaves saved false and keeps the stars from being written without
-    // their coins.
-    if (coinFile && !coinFile->ready) return r;  // refused, and reported
-    std::vector<engine::AtomicFile::Entry> alongside;
-    if (coinFile) alongside.push_back(coinFile->file);
-    r.saved = PlayerPrefs::FlushWith(alongside);
-    if (r.saved && coinFile) engine::PreferenceStore::MarkSaved(*coinFile);
+    r.coins = ChangeCoins(r.coinsBefore, r.stars);
+    r.saved = FlushBothStores();
     return r;
 }
 
@@ -74,8 +86,7 @@
 int LevelProgress::GetCoins() { return engine::PreferenceStore::GetInt(CoinManager::KEY_COIN, 0); }
 
 int LevelProgress::AddCoins(int amount) {
-    const int balance = Clamped(static_cast<std::int64_t>(GetCoins()) + amount);
-    engine::PreferenceStore::SetInt(CoinManager::KEY_COIN, balance);
+    const int balance = ChangeCoins(GetCoins(), amount);
     engine::PreferenceStore::Save();
     return balance;
 }
